The record reading tests use only compact JSON with plainly spelled member names and short strings. The quick steps of the text reader are made for exactly that input, so a speed-up there could break other valid spellings unnoticed.

The tests should also cover whitespace between tokens, member names and map keys written with escapes (including repeats spelled differently), key bytes given with spaces or as -1, -0 and 1.0, and longer strings with a quote, backslash, control character or non-ASCII character at varying offsets. Text and held reading must both give the expected result in these cases.

The readers of these records sit on the path of every configuration message, so the text source beneath them has inline steps for the usual input. A unit test file has no hot path of its own to make faster. What it can do for performance is hold the results still while someone tunes those steps, and that is where I see the weakness.

The case tables are thorough about wrong kinds and ranges, but the texts in them are written the way a compact writer would write them. In the key pair cases the bytes come as `[[1],[2]]`, with no space anywhere. In the options cases a repeated key is `"a"` both times, spelled identically. A fault that appears only once the input leaves the compact form would pass through these tables.

I know of three such forks in the text source. `next_member` takes a name directly only when it has no escape and the closing quote is followed at once by a colon; otherwise it hands over to `member_name`. The compact byte list step gives up on whitespace, a sign or a leading zero and leaves the list to the general readers. The search for the end of a string runs eight bytes at a time and has to find the first quote, backslash or control character inside a word. The key pair reader probably uses the compact list step, but the new cases are right whether it does or not, because they state only what the JSON means.

For the byte lists, take `{"key_pair":[[1, 2],[255]]}`. The table has no expectation for it today. With the new row, both paths must give a secret key of 1, 2 and a public key of 255, the same as for the text without the space. I put the compact text beside it, so that if only the spaced one fails, the fallback is the obvious suspect. A third row has spaces around every bracket and comma, since a fallback that starts from a moved read position would most likely go wrong there.

The numbers need care, because the tables already separate a bad element at the end of the list from one with more elements behind it. The row `[[1],[2,256]]` gives the default record on both paths, while a bad byte with further elements after it refuses the text on the direct path. I therefore put -1, -0 and 1.0 last in the second list. Each is a valid JSON number that is not a byte: -1 is out of range, while -0 and 1.0 are classified as floats, and integer kinds refuse floats even when they are whole. All three must leave the default key pair, and the text must still be accepted. I leave out 01 and a trailing comma, because those are syntax errors and raise a different question from the spelling of valid input.

For names, the escape `\u006c` stands for the letter l, so `sa\u006ct` is the member `salt`. One row checks that it fills the salt. The next row gives `salt` in both spellings and expects a refusal, as for any repeated member. This matters because a duplicate check on the raw text would see two different names, and the second value would quietly replace the first. Inside the proxy I do the same with `pr\u006fxy`, since a repeat there has to refuse the whole record.

Maps have the opposite rule: a repeated key keeps the last value. For `{"options":{"a":"1","\u0061":"2"}}`, nothing states the result today. The new row expects a single entry `a` with the value `2`, which is already the `later` record. `keys_confirmed` gets the same treatment, with `true` first and `false` last.

Escaped map keys carry one more hazard. The text source decodes a name with escapes into a scratch buffer that the next read may reuse, so a map reader has to copy the key before it reads the value. The row with `k\n1` and `k\n2` as keys and `v\n1` and `v\n2` as values makes both the key and the value need decoding. If the key were kept as a view for too long, the map would probably hold wrong keys, and the comparison would show it. Under the raw string literal, the `\n` in the text is a JSON escape, while the expected record uses a real line feed.

For the strings, a table would be long and hard to read, so I use a loop. It places a character after 0 to 17 plain bytes and follows it with enough plain bytes to make up 17 in all. The character therefore lands at every offset of the first two eight-byte words and at the start of a third. The same text is the salt and a key in `keys_confirmed`, and in the other record it is both an option's key and its value, so the search runs for names and for values alike.

The characters in the loop are a quote, a backslash, a line feed, 0x1f and a two-byte UTF-8 letter. The first four must be escaped in JSON, and 0x1f is the highest control character that has to be. The letter is there for the reverse reason: its bytes have the high bit set, and a careless change to the word arithmetic could take them for a stop. I build the texts with the records' own writers and read them back, which also checks that keys are escaped on writing. The loop does not pin which escape form the writer picks for a control character, as that is not the point here.

The small helper for the round trip goes through `check`, so both paths are compared with the same record and a failure prints the text. An alternative would be a timing test for the quick steps, but timings in a unit test depend on the machine and say nothing about wrong results. Another would be to compare the direct result with the held one alone, and that would miss a fault common to both. Stating the expected record avoids both problems.

The proxy reader gets the spaced forms too: `null` with whitespace around it, an object with an escaped name and spaces before its colons, a spaced array and an array holding only a space. The last one must still be a proxy with empty members and not a missing one, just like `[]`. The existing expectations stay as they are, and the comment at the top of the file now mentions spelling as one of the things these tests cover.

@@ -1,6 +1,8 @@
 // The JSON form of the configuration records: the exact text written, and the lenient
 // reading of each member from the text (direct path) and from a held value, including the
-// places where the text cursor cannot pass over a value that a member cannot use.
+// places where the text cursor cannot pass over a value that a member cannot use, and the
+// spellings (whitespace, escapes, number forms) that the quick steps of the cursor leave to the
+// general ones.
 #include "wmx_common/config/record_json.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,33 @@
     EXPECT_EQ(out, "null");
 }
 
+// Writes the record and reads the text back; both paths must give an equal record.
+template <class T, class Write, class Read>
+void check_round_trip(const T& record, Write write, Read read) {
+    std::string out;
+    write(out, record);
+    check(Case<T>{out.c_str(), record, record}, read);
+}
+
+TEST(RecordJson, StringsReadBackWithASpecialCharacterAtAnyOffset) {
+    // The text cursor looks for the end of a string eight bytes at a time. 0 to 17 plain bytes in
+    // front put the special character at every offset of two such words and into a third. The last
+    // one needs no escape: its two bytes have the high bit set and must not end the search.
+    for (const char* special : {"\"", "\\", "\n", "\x1f", "\xc3\xa9"}) {
+        for (std::size_t plain = 0; plain <= 17; ++plain) {
+            const std::string text =
+                std::string(plain, 'a') + special + std::string(17 - plain, 'b');
+            // Once as a value and once as a name, since names are read by a step of their own.
+            Config c = with_salt(text);
+            c.keys_confirmed[text] = true;
+            check_round_trip(c, config::write_config_json, read_config);
+            Config2 c2;
+            c2.options[text] = text;
+            check_round_trip(c2, config::write_config2_json, read_config2);
+        }
+    }
+}
+
 TEST(RecordJson, ConfigMembersAreLenient) {
     Config ids;
     ids.id = "i";
@@ -112,6 +141,8 @@
     later.keys_confirmed = {{"a", false}};
     Config pair;
     pair.key_pair = {{1}, {2}};
+    Config longer_pair;
+    longer_pair.key_pair = {{1, 2}, {255}};
     const Config none;
     // After a member fails, the text cursor can close the brackets around it but can't step over
     // further elements. In [[1],[2,256]] nothing follows the bad number, so only the pair is lost;
@@ -131,6 +162,19 @@
         {R"({"key_pair":{"a":1}})", std::nullopt, none},
         {R"({"keys_confirmed":[]})", std::nullopt, none},
         {R"({"key_pair":[[1],[2]]})", pair, pair},
+        // Whitespace takes a byte list off the compact form but must not change the bytes.
+        {R"({"key_pair":[[1,2],[255]]})", longer_pair, longer_pair},
+        {R"({"key_pair":[[1, 2],[255]]})", longer_pair, longer_pair},
+        {R"({"key_pair":[ [ 1 , 2 ] , [ 255 ] ]})", longer_pair, longer_pair},
+        // Valid numbers that are no bytes; -0 and 1.0 count as floats.
+        {R"({"key_pair":[[1],[2,-1]]})", none, none},
+        {R"({"key_pair":[[1],[2,-0]]})", none, none},
+        {R"({"key_pair":[[1],[2,1.0]]})", none, none},
+        // Names are compared after their escapes are decoded, also to find a repeated one.
+        {"\t{ \"salt\" :\r\n\"s\" }\n", with_salt("s"), with_salt("s")},
+        {R"({"sa\u006ct":"s"})", with_salt("s"), with_salt("s")},
+        {R"({"salt":"a","sa\u006ct":"s"})", std::nullopt, std::nullopt},
+        {R"({"keys_confirmed":{"a":true,"\u0061":false}})", later, later},
         {R"({"key_pair":[[1],[2],[3]]})", std::nullopt, none},
         {R"({"key_pair":[[256],[2]]})", std::nullopt, none},
         {R"({"key_pair":[[1,256],[2]]})", std::nullopt, none},
@@ -169,6 +213,8 @@
     proxy.socks = Socks5Server{"p", "", ""};
     Config2 later;
     later.options = {{"a", "2"}};
+    Config2 escaped;
+    escaped.options = {{"k\n1", "v\n1"}, {"k\n2", "v\n2"}};
     const Config2 none;
     // The proxy is the strict member: a string or number in its place refuses the record on both
     // paths, as does a repeated or surplus member inside it. A wrong type within the proxy is
@@ -190,6 +236,14 @@
         {R"({"options":{"a":1}})", none, none},
         {R"({"options":{"a":1,"b":"2"}})", std::nullopt, none},
         {R"({"options":{"a":"1","a":"2"}})", later, later},
+        {R"({"options":{"a":"1","\u0061":"2"}})", later, later},
+        {R"({ "options" : { "a" : "2" } })", later, later},
+        // A decoded key lies in a buffer that reading its value may reuse, so both have escapes.
+        {R"({"options":{"k\n1":"v\n1","k\n2":"v\n2"}})", escaped, escaped},
+        {R"({ "nat_type" : "3" , "serial" : -5 })", numbers, numbers},
+        {R"({ "socks" : null })", none, none},
+        {R"({"socks":{"pr\u006fxy":"p"}})", proxy, proxy},
+        {R"({"socks":{"proxy":"a","pr\u006fxy":"b"}})", std::nullopt, std::nullopt},
         {R"({"options":["a"]})", std::nullopt, none},
         {R"(["",0,0,"","",null,{},null])", std::nullopt, std::nullopt},
     };
@@ -209,6 +263,12 @@
          Socks5Server{"p", "u", "w"}},
         {R"(["p","u"])", Socks5Server{"p", "u", ""}, Socks5Server{"p", "u", ""}},
         {R"([])", Socks5Server{}, Socks5Server{}},
+        // The same forms with whitespace between the tokens and an escaped name.
+        {" null\n", Proxy{}, Proxy{}},
+        {R"({ "pr\u006fxy" : "p" , "username" : "u" })", Socks5Server{"p", "u", ""},
+         Socks5Server{"p", "u", ""}},
+        {R"([ "p" , "u" ])", Socks5Server{"p", "u", ""}, Socks5Server{"p", "u", ""}},
+        {R"([ ])", Socks5Server{}, Socks5Server{}},
         {R"({"proxy":[1]})", std::nullopt, Socks5Server{}},
         {R"("p")", std::nullopt, std::nullopt},
         {R"(["p","u","w","x"])", std::nullopt, std::nullopt},
